The card-draw dialog's tests miss part of its contract. They press Return, Enter and Escape, but not the window's close box, which must also give the reminder and keep the dialog open until a card is taken. Player 1 is always the shooter, so a foul card that went to the wrong hand when player 2 fouls would pass unnoticed. The test of the modal prompt counts its one message box without checking that it is the reminder. Please cover these cases, and check that refused closes and a second deck click deal nothing from the deck.

The first test sends Return, Enter and Escape to the dialog and then looks at the recorded boxes, the visibility, player 1's hand and `CardTaken()`. That covers the keyboard. The dialog's header promises more: its comment says that Escape and the close box act as OK and that the dialog never closes without its card. The loop over three keys never tries the close box, so that half of the promise has no check here.

The close box deserves its own case because it reaches `reject()` by a different route. Escape arrives as a key event, and `CCardDrawDlg` overrides `keyPressEvent`, so the class handles it itself. A close request goes through `QDialog::closeEvent`, which calls `reject()` and ignores the event if the dialog is still visible afterwards. The override of `reject()` runs `OnOK()`, which reminds the player and stays open. If somebody later handled Escape only in `keyPressEvent` and dropped the `reject()` override, the three key presses could still pass while the close box let the player escape the foul card.

Calling `dlg.close()` is the direct way to express this, because it sends the same close event and returns whether the widget closed. With `GameFixture f({44})` and player 1 holding card 3, I expect it to return false, one reminder to be recorded and the hand to stay `{3}`. The same test then clicks the deck. The hand becomes `{3, 44}`, the dialog is hidden, and the number of reminders is still one. That second half matters, since a refused close must leave the dialog usable and not merely visible.

The second gap is the shooter. `Game::TakeFoulCard` is documented as adding the card to the shooter's hand, and `TableState::CurrentPlayer` starts at 1. The deck-click test leaves that default alone and sets up only player 1's hand. Suppose the deal always wrote to `hands[1]`. With the list `{44, 45}` and player 1 holding 3, the present test would still read `{3, 44}` and pass, although player 2's fouls would punish the wrong person.

So I add a case where `CurrentPlayer` is 2, player 1 holds 7 and player 2 holds 3. One click must give player 2 `{3, 44}` and leave player 1 with `{7}`. Under the faulty deal I described, player 1 would end with `{7, 44}` and player 2 with `{3}`, so both hand checks would fail. The existing deck-click test gets the mirror image: player 2 now holds card 7 there, and that hand must still be `{7}` after both clicks. A card added to both hands is then caught whichever player shoots.

The hands alone do not tell the whole story of a deal. `Deck` keeps a dealt flag for each card, and `CardState` keeps `LastDealtCard`. A card could be marked as dealt and never reach a hand, which would silently take it out of the game. After the three refused keys I therefore check that card 44 is not marked and that `LastDealtCard` is still 0. After the second click on the deck I check that 44 is marked and 45 is not, which turns the existing comment about card 45 still being in the list into something the test verifies.

The third gap is in the prompt test. Its comment says that the single box comes from the Return press, but the check only compares the number of boxes with 1. Any other message shown once, such as one about an exhausted deck, would satisfy it. The first test already compares text and type for every box, and the new close-box case needs the same comparison. I put it in one small function, `ExpectReminders`, that takes the fixture and the expected count, so that the three places agree on what the reminder is.

Moving the comparison changes one detail: the count was an `ASSERT_EQ`, and inside the function it is an `EXPECT_EQ`. A fatal assertion in a void helper would only leave the helper, not the test, so it would suggest more than it does. Nothing after it depends on the count, because the loop visits whatever boxes exist. A wrong number of boxes still fails the test. I keep the literal Japanese text instead of using the constant from `rules/messages.h`, because an accidental change to that constant should fail here too.

I considered making the suite parameterised over the two players. That would repeat the timing, position and title checks for no gain, since they should not depend on who shoots, and it would change the names of the existing tests. Separate cases keep each failure readable. I also leave out a click with an empty deal list: `TakeFoulCard` is documented to return 0 then, but the header does not say what the dialog does with it, and a test should not invent that answer.

The expectations rest on the interfaces as documented, with one inference: that the shooter is the player in `CurrentPlayer`, which is probably how `TakeFoulCard` picks the hand. The new cases only open the dialog, in one case ask it to close, and click it, so no new kind of waiting or timer is involved, and the clock in the fixture is virtual. No game code has to change with this.

@@ -15,6 +15,15 @@
 
 using rulestest::GameFixture;
 
+// Expects exactly `count` message boxes so far, each of them the reminder with the OK button alone.
+void ExpectReminders(const GameFixture& f, size_t count) {
+    EXPECT_EQ(f.boxes.shown.size(), count);
+    for (const auto& shown : f.boxes.shown) {
+        EXPECT_EQ(shown.text, "カード山をクリックして、カードを１枚取ってください");
+        EXPECT_EQ(shown.type, unsigned(platform::MB_OK));
+    }
+}
+
 TEST(CardDrawDialog, EnterBeforeTheDeckIsClickedRemindsAndStaysOpen) {
     // The deal list holds only card 44, and player 1 starts with card 3.
     GameFixture f({44});
@@ -31,20 +40,39 @@
     // None of these keys closes the dialog; each one shows the reminder box once, so three keys
     // give three boxes.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&dlg, Qt::Key(key));
-    ASSERT_EQ(f.boxes.shown.size(), 3u);
-    for (const auto& shown : f.boxes.shown) {
-        EXPECT_EQ(shown.text, "カード山をクリックして、カードを１枚取ってください");
-        EXPECT_EQ(shown.type, unsigned(platform::MB_OK));
-    }
+    ExpectReminders(f, 3);
     EXPECT_TRUE(dlg.isVisible());
     // The hand is unchanged, because no key deals a card.
     EXPECT_EQ(f.Hand(1), (std::vector<int>{3}));
     EXPECT_FALSE(dlg.CardTaken());
+    // Card 44 is still free in the deck as well.
+    EXPECT_FALSE(f.game.cards.deck.IsDealt(44));
+    EXPECT_EQ(f.game.cards.LastDealtCard, 0);
+}
+
+TEST(CardDrawDialog, TheCloseBoxRemindsAndLeavesTheDeckClickable) {
+    GameFixture f({44});
+    f.SetHand(1, {3});
+    app::CCardDrawDlg dlg(f.game);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The close request is refused with one reminder.
+    EXPECT_FALSE(dlg.close());
+    ExpectReminders(f, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.CardTaken());
+    EXPECT_EQ(f.Hand(1), (std::vector<int>{3}));
+    // The deck still gives its card afterwards, without another reminder.
+    QTest::mouseClick(dlg.TopCard(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(f.Hand(1), (std::vector<int>{3, 44}));
+    ExpectReminders(f, 1);
 }
 
 TEST(CardDrawDialog, ClickingTheDeckTakesOneCardAndCloses) {
     GameFixture f({44, 45});
     f.SetHand(1, {3});
+    f.SetHand(2, {7});
     app::CCardDrawDlg dlg(f.game);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -68,6 +96,26 @@
     QTest::mouseClick(dlg.TopCard(), Qt::LeftButton);
     // Card 45 is still in the list, yet the hand keeps its two cards.
     EXPECT_EQ(f.Hand(1), (std::vector<int>{3, 44}));
+    EXPECT_TRUE(f.game.cards.deck.IsDealt(44));
+    EXPECT_FALSE(f.game.cards.deck.IsDealt(45));
+    // The other player's hand is left alone.
+    EXPECT_EQ(f.Hand(2), (std::vector<int>{7}));
+}
+
+TEST(CardDrawDialog, TheCardGoesToPlayer2WhenPlayer2IsTheShooter) {
+    GameFixture f({44, 45});
+    f.SetHand(1, {7});
+    f.SetHand(2, {3});
+    f.game.table.CurrentPlayer = 2;
+    app::CCardDrawDlg dlg(f.game);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.TopCard(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.CardTaken());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Hand(2), (std::vector<int>{3, 44}));
+    EXPECT_EQ(f.Hand(1), (std::vector<int>{7}));
+    EXPECT_EQ(f.game.cards.LastDealtCard, 44);
 }
 
 TEST(CardDrawDialog, ThePromptRunsTheDialogAndRepaintsTheStrip) {
@@ -85,7 +133,7 @@
     prompt.Run(f.game);
     EXPECT_EQ(f.Hand(1), (std::vector<int>{3, 44}));
     // The single box comes from the Return press before the click.
-    EXPECT_EQ(f.boxes.shown.size(), 1u);
+    ExpectReminders(f, 1);
     EXPECT_EQ(f.drawing.strips, 1) << "the card strip message redraws the strip";
     EXPECT_EQ(f.hooks.repaints, 1);
 }
